When one of the inflater tests fails, its output hardly helps. An unexpected verdict is printed by gtest without its name, so the reader has to match a raw value against the enum. When inflated content is wrong, the output shows only how both arrays begin, not where they part. A failed read in the piecewise test says only that it was false. Failures should name the verdict, give both sizes and the first differing offset for wrong content, and say which piece failed. What the tests accept must stay the same.

These tests check two kinds of result: a `Verdict` and a run of bytes. Both are compared with `EXPECT_EQ`, which decides correctly but explains badly. The weakness shows only when a check fails, and that is when the output has to carry the explanation.

`Verdict` is an `enum class`, so it does not convert to an integer implicitly, and gtest has no text for its enumerators. When the `inflateExactly` check fails, the two sides therefore appear as raw values rather than as `Corrupt` or `ClaimBeyondData`. The different refusals exist to tell one fault from another, so a message that hides their names loses the most useful part of the result.

The content comparison has the opposite problem: gtest treats a `QByteArray` as a container and prints its first elements, then an ellipsis. If two long arrays agree at the start and differ far in, the two printed beginnings are identical and the reader learns only that something differs. For an inflater that works in bounded steps, the offset of the first wrong byte is the best clue, because it can point to a step boundary.

For the verdict I give gtest a `PrintTo` overload. The alternative is a comparison helper used in place of `EXPECT_EQ`, but then each verdict check would have to be rewritten, and a later one could easily forget the helper. With `PrintTo`, the existing `EXPECT_EQ` on `inflateExactly` keeps its form and gains the names. The overload has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup, which searches the namespace where `BoundedInflater` is declared, and that is the global one. Inside the unnamed namespace it would compile and be silently ignored.

I make `PrintTo` `static`, so that it cannot clash at link time with a function of the same name in another test file. One thing still has to be checked: if another file in the same test executable also prints this enum through gtest, both would instantiate the same gtest template, and the overload would then belong in a shared header. That would not change which checks pass, only what a failure prints. For the same reason I do not pin the printed verdict names in a test.

The switch in `PrintTo` covers the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a seventh. If a value outside the enum ever arrives, the code after the switch prints `unknown verdict` and the number, which is still better than printing nothing.

For the bytes I use a helper, `sameBytes`, that returns a `testing::AssertionResult`. A `PrintTo` for `QByteArray` would not do, because a printer sees one value at a time and cannot know where two of them part. The helper first compares with `==`, the same comparison `EXPECT_EQ` makes, so it accepts exactly what is accepted today. Only on a mismatch does it call `std::mismatch`, in the form that takes the ends of both ranges, so arrays of different lengths are never read past the shorter end.

Two small inputs show the result. Comparing `abXd` with `abcd` through `EXPECT_EQ` prints both arrays and leaves the search to the reader; `sameBytes` says `got 4 bytes, expected 4; the first difference is at offset 2`. With `ab` against `abcd`, the common part ends where the shorter array ends, so the message is `got 2 bytes, expected 4; the first difference is at offset 2`. The sizes tell this case from the first one, so it needs no separate wording. An empty result simply differs at offset 0.

In the piecewise test, `ASSERT_TRUE` on `inflater.read` reports just that the call returned false. The loop knows more: the size of the piece, the offset where it was to go and the inflater's verdict. The pieces begin as 1, 10 and 73 bytes, so if the third read fails with a damaged stream, the message becomes `piece of 73 bytes at offset 11, verdict Corrupt`. `done` is increased only after the assertion, so the offset really is the start of the failed piece. The final comparison of `out` with `content` goes through `sameBytes`, as do the comparison with `qUncompress` and the one with `zeros`.

Since `sameBytes` now decides whether content checks pass, it deserves a short test of its own. That test should pin that equal arrays are accepted, and it should pin the full message for a changed byte and for a missing tail. A helper that wrongly returned success would weaken the content checks without anyone noticing, and these cases guard against that. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using Verdict = BoundedInflater::Verdict;
@@ -42,7 +45,55 @@
     return withClaim(qCompress(QByteArray(10 << 20, '\0')), 10);
 }
 
+// EXPECT_EQ prints only how two long arrays begin, which may well be the same. This says where they
+// part; when one is the start of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset "
+                                       << (differing.first - actual.cbegin());
+}
+
 } // namespace
+
+// Lets gtest print a verdict by its name. It is looked up in the namespace of BoundedInflater, so
+// inside the unnamed namespace it would not be found.
+static void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        *os << "Ok";
+        return;
+    case Verdict::Truncated:
+        *os << "Truncated";
+        return;
+    case Verdict::ClaimBeyondData:
+        *os << "ClaimBeyondData";
+        return;
+    case Verdict::ClaimBeyondLimit:
+        *os << "ClaimBeyondLimit";
+        return;
+    case Verdict::WrongClaim:
+        *os << "WrongClaim";
+        return;
+    case Verdict::Corrupt:
+        *os << "Corrupt";
+        return;
+    }
+    *os << "unknown verdict " << int(verdict);
+}
+
+TEST(BoundedInflater, FailedContentChecksSayWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; the first difference is at offset 2");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; the first difference is at offset 2");
+}
 
 TEST(BoundedInflater, WholeBlocks)
 {
@@ -85,7 +136,7 @@
         QByteArray content("left over");
         EXPECT_EQ(BoundedInflater::inflateExactly(c.block, c.expected, content), c.verdict);
         if (c.verdict == Verdict::Ok) {
-            EXPECT_EQ(content, qUncompress(c.block));
+            EXPECT_TRUE(sameBytes(content, qUncompress(c.block)));
         } else {
             EXPECT_TRUE(content.isEmpty());
             EXPECT_EQ(content.capacity(), 0);
@@ -132,11 +183,13 @@
     // bytes left of 4194304.
     for (qint64 piece = 1; done < content.size(); piece = piece * 7 + 3) {
         const qint64 n = qMin<qint64>(piece, content.size() - done);
-        ASSERT_TRUE(inflater.read(out.data() + done, n));
+        ASSERT_TRUE(inflater.read(out.data() + done, n))
+            << "piece of " << n << " bytes at offset " << done << ", verdict "
+            << testing::PrintToString(inflater.verdict());
         done += n;
     }
     EXPECT_TRUE(inflater.endsAtClaim());
-    EXPECT_EQ(out, content);
+    EXPECT_TRUE(sameBytes(out, content));
 }
 
 // The bound must hold for the best compression zlib achieves, or honest
@@ -153,5 +206,5 @@
     const QByteArray block = qCompress(zeros, 9);
     QByteArray content;
     EXPECT_EQ(BoundedInflater::inflateExactly(block, zeros.size(), content), Verdict::Ok);
-    EXPECT_EQ(content, zeros);
-}
+    EXPECT_TRUE(sameBytes(content, zeros));
+}
